In the order printout, each column is described in two unconnected places. The column table gives its heading and position, while the row hook repeats the label name and picks the order line text for it. A column added only to the table prints its heading over blank rows, and a label renamed only in the table leaves the hook writing through a null pointer. Declare each column once, together with the text it shows, and make a column with no text source fail to compile. The printed rows must stay as they are today, including the empty "Új fájlnév" column in not-final mode.

The column table `Columns` holds seven `PrintoutColumn` entries, and `Shape` passes them to the shared layout. Each entry carries a heading, a label name and a position, but says nothing about which part of an order line belongs in that column. That knowledge sits in `QRStringsBand1BeforePrint`, which spells all seven label names again and assigns a caption to each. Nothing ties the two lists together except that the strings happen to match.

The two lists can drift apart in two ways. Suppose someone adds an entry labelled `LInfo` to `Columns` to print the check message. The layout builds a heading and a row label for it, but the hook has no line for `LInfo`, so the column probably prints blank on every row and nothing reports it. Suppose instead that someone renames `LFill` in the table only. Then `band.findLabel(QStringLiteral("LFill"))` finds no label, and the hook writes `Caption` through a null pointer. The first mistake is easy to miss in a review, and the second only shows up when a report is generated.

I want one table in which each column has both its place and its text. `PrintoutColumn` belongs to the shared layout header and also serves the summary printout, whose rows are not order lines, so an order-line source does not belong in it. I therefore wrap it in a local struct, `OrderColumn`, which pairs a `PrintoutColumn` with a function pointer that produces the cell text. The alternative is a second array of sub-item numbers running parallel to `Columns`. That would still be two lists, and swapping two entries in one of them would put prices under the wrong heading without any complaint.

A plain `SubItem` number per column is not enough either, because two columns are not bare sub-items. `LFileName` shows `line.Caption`, and `LNewName` shows the result of `newFileName(line)`, or nothing while `LNotFinal` is enabled. A function taking the line and the `notFinal` flag covers all three kinds. The five remaining columns share one small template, `subItemText`, parameterised by the sub-item, so their table entries read as `subItemText<SubFill>` and so on. The rule about the empty new-name column moves into `newNameText`, along with its comment.

The layout still needs a contiguous run of `PrintoutColumn`, because `PrintoutShape::columns` is a `std::span` of them. I derive that array from `OrderColumns` at compile time and call it `Places`. It has to live at namespace scope, since the span in `Shape` only refers to it and does not own it. Making both tables `constexpr` also means they are constant-initialised, so `Shape` never refers to entries that are still waiting for dynamic initialisation.

One hole would remain with a plain aggregate: an entry that gives only the place would leave its function pointer null, and the hook would crash on the first row. Since the table is `constexpr`, a `static_assert` can check that every entry has a text function. This turns the forgotten source from a blank column into a build error, which is the main gain here. The label name cannot drift any more, because the hook takes it from the same entry that the layout gets its place from.

The hook then becomes a loop over `OrderColumns` that finds each label in the band and assigns the text. Take a line with caption `photo.jpg`, path `a/photo.jpg`, new name `kep00001`, quantity `3`, unit price `50 Ft` and line total `150 Ft`, with `LNotFinal` disabled. The present assignments give `photo.jpg`, `kep00001.jpg`, the fill mode, the size, `3`, `50 Ft` and `150 Ft`. The loop gives the same seven captions in the same order. With `LNotFinal` enabled, the second caption is an empty string in both versions.

An index outside the lines still yields a default `OrderLine` before the loop starts. Its caption is empty and its sub-items are empty strings, so every text function returns empty text and the row prints blank, as it does now. I keep `SubItems.value(...)` rather than indexing, so a line with too few sub-items still gives an empty cell instead of an out-of-range access. `LSumDarab` is not a column of the row, so it keeps its own assignment after the loop.

There is a small cost: the label name now comes from a `const char*`, so `QString::fromLatin1` builds a string for each cell where `QStringLiteral` did not. That is seven short strings per row, next to a lookup by name that already happens for each cell. I accept that in exchange for a single list. The label names are plain ASCII, so the Latin-1 conversion is exact, and the accented headings go to the layout untouched.

A test should set one fully filled order line, prepare the report and compare all seven row labels with `LNotFinal` disabled, then check that `LNewName` alone becomes empty once it is enabled. Distinct values in every sub-item matter, because they would expose a column paired with the wrong source. A further case can call the hook with `CurrentIndex` at -1 and expect blank captions. The callers that use `setSumMenny` need no change, since no signature changes. The comment at the top should also say that the row hook works from the same column table.

@@ -1,31 +1,70 @@
 /*
  * Defines the order printout: one detail row per order line. The constructor builds the shared
  * layout from this column table and installs two hooks. The report hook refills the detail band's
- * Items from m_lines, which sets how many rows the layout produces. The detail hook fills each
- * row's labels from the order line at the report's CurrentIndex. setOrderLines must therefore come
- * before PrepareReport.
+ * Items from m_lines, which sets how many rows the layout produces. The detail hook runs over the
+ * same column table and fills each row's labels from the order line at the report's CurrentIndex.
+ * setOrderLines must therefore come before PrepareReport.
  */
 #include "reports/QRMegr.h"
 
 #include "reports/PrintoutLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace pelmar::reports {
 
 namespace {
 
+// One column of the order printout: its place, as the shared layout reads it, and the text its
+// row label takes from an order line.
+struct OrderColumn
+{
+    PrintoutColumn place;
+    QString (*text)(const OrderLine& line, bool notFinal);
+};
+
+QString captionText(const OrderLine& line, bool)
+{
+    return line.Caption;
+}
+
+// While LNotFinal is enabled, the "Új fájlnév" column stays empty.
+QString newNameText(const OrderLine& line, bool notFinal)
+{
+    return notFinal ? QString() : TQRMegrForm::newFileName(line);
+}
+
+template <SubItem Item>
+QString subItemText(const OrderLine& line, bool)
+{
+    return line.SubItems.value(Item);
+}
+
 // For a right-aligned column, the last number is how far the text may grow leftwards from its
 // right edge. For LPrice that is 164.0 - 147.3 = 16.7 mm.
-const PrintoutColumn Columns[] = {
-    {"Fájlnév", "LFileName", 2.1, 69.1, Alignment::Left, 0},
-    {"Új fájlnév", "LNewName", 72.0, 24.6, Alignment::Left, 0},
-    {"Kitöltés", "LFill", 97.4, 13.0, Alignment::Center, 0},
-    {"Méret", "LSize", 112.2, 17.2, Alignment::Center, 0},
-    {"Darab", "LAmount", 131.2, 15.1, Alignment::Center, 0, true},
-    {"Egységár", "LPrice", 164.0, 0, Alignment::Right, 164.0 - 147.3, true},
-    {"Összeg", "LSumPrice", 187.3, 0, Alignment::Right, 187.3 - 165.0, true},
+constexpr OrderColumn OrderColumns[] = {
+    {{"Fájlnév", "LFileName", 2.1, 69.1, Alignment::Left, 0}, captionText},
+    {{"Új fájlnév", "LNewName", 72.0, 24.6, Alignment::Left, 0}, newNameText},
+    {{"Kitöltés", "LFill", 97.4, 13.0, Alignment::Center, 0}, subItemText<SubFill>},
+    {{"Méret", "LSize", 112.2, 17.2, Alignment::Center, 0}, subItemText<SubSize>},
+    {{"Darab", "LAmount", 131.2, 15.1, Alignment::Center, 0, true}, subItemText<SubQuantity>},
+    {{"Egységár", "LPrice", 164.0, 0, Alignment::Right, 164.0 - 147.3, true}, subItemText<SubUnitPrice>},
+    {{"Összeg", "LSumPrice", 187.3, 0, Alignment::Right, 187.3 - 165.0, true}, subItemText<SubLineTotal>},
 };
 
-const PrintoutShape Shape {Columns, 61.4, 56.4, 12.7, 6.4, 100};
+static_assert(std::ranges::all_of(OrderColumns, [](const OrderColumn& column) { return column.text != nullptr; }),
+              "every column needs the text of its row label");
+
+// The places alone, in table order. Shape only refers to them, so they live as long as it does.
+constexpr auto Places = [] {
+    std::array<PrintoutColumn, std::size(OrderColumns)> places {};
+    std::ranges::transform(OrderColumns, places.begin(), &OrderColumn::place);
+    return places;
+}();
+
+const PrintoutShape Shape {Places, 61.4, 56.4, 12.7, 6.4, 100};
 
 } // namespace
 
@@ -64,14 +103,9 @@
     // An index outside the lines gives a default OrderLine, so the row prints blank.
     const OrderLine line = index >= 0 && index < m_lines.size() ? m_lines.at(index) : OrderLine();
     const bool notFinal = m_report.label(QStringLiteral("LNotFinal")).Enabled;
-    band.findLabel(QStringLiteral("LFileName"))->Caption = line.Caption;
-    // While LNotFinal is enabled, the "Új fájlnév" column stays empty.
-    band.findLabel(QStringLiteral("LNewName"))->Caption = notFinal ? QString() : newFileName(line);
-    band.findLabel(QStringLiteral("LFill"))->Caption = line.SubItems.value(SubFill);
-    band.findLabel(QStringLiteral("LSize"))->Caption = line.SubItems.value(SubSize);
-    band.findLabel(QStringLiteral("LAmount"))->Caption = line.SubItems.value(SubQuantity);
-    band.findLabel(QStringLiteral("LPrice"))->Caption = line.SubItems.value(SubUnitPrice);
-    band.findLabel(QStringLiteral("LSumPrice"))->Caption = line.SubItems.value(SubLineTotal);
+    // The layout made one row label per entry of this table, so each lookup finds its label.
+    for (const OrderColumn& column : OrderColumns)
+        band.findLabel(QString::fromLatin1(column.place.label))->Caption = column.text(line, notFinal);
     m_report.label(QStringLiteral("LSumDarab")).Caption = m_sumMenny;
 }
 
